The tests follow adding a new construct only when its name is confirmed. Backing out of the naming dialog, with Storno or by closing the window, is not covered, so a construct that slips in or gets written to disk there would go unnoticed. Please cover both ways out: no construct is added, no rating follows, and the base's three files stay as they were.

The construct command is covered by newConstructIsRatedOnEveryObject, which follows the path where the construct is named and every object is then rated on it. That leaves open what happens when the user types a name and changes their mind. The confirmed path gives the consultations a new column and starts a round of ratings, so a wrong turn after a cancelled naming dialog would do more harm than one stray list entry. If the command ignored the cancelled result today, the construct path would have no check to catch it.

I want one test that leaves the naming dialog in both ordinary ways: pressing Storno and closing the window. The two runs share every expectation, so a loop over a bool keeps them together, and the second run also shows that the command can be used again after a cancel. I type both poles before leaving, because a cancel with empty fields would prove little: an empty name would probably be refused anyway. Each run has exactly one step, for Novy. If a rating dialog or a similar-pairs warning opened modally afterwards, ModalScript would find no step for it, close it once its patience runs out and return a "stuck with" text, which QVERIFY2 turns into a failure.

The check on disk needs the contents of dovolena.tab, dovolena.O and dovolena.kon before and after. I put that in a small helper, SavedFiles, beside Grid, because the test takes the same reading once at the start and once in each run. Comparing whole files is better here than searching for the new name: it also catches a neutral column written to the consultations, which carries no name at all. One trap is that Bytes returns an empty array for a file it cannot open, so two failed readings would compare equal. The test therefore first requires each of the three arrays to be non-empty.

In memory, I compare the construct count and the status bar text with the values taken before the first run, and look the typed name up. Suppose Storno wrongly kept "dobré jídlo". Under the present tests that passes silently. With the new one, K().size() is one more than constructs, and the first comparison after the visibility checks fails. When the cancel works, IndexOf("dobré jídlo") gives -1, the size equals constructs, and SavedFiles() equals saved in both runs.

I leave out stopping halfway through the ratings. By then the construct is already named, and whether the similar-pairs warning still appears with only some objects rated has to be checked separately. I also make no claim about what the fields hold when the dialog opens a second time, since this test is about the base and its files. No production code has to change: TNovy declares no close handling of its own, so closing it should reject the dialog as QDialog normally does.

@@ -41,6 +41,10 @@
       rows << Dopln()->Si->item(r, 0)->text() + u'|' + Dopln()->Si->item(r, 1)->text();
     return rows;
   }
+  // The bytes of the base's three files, to compare around a flow that must save nothing.
+  QList<QByteArray> SavedFiles() const {
+    return {Bytes("dovolena.tab"), Bytes("dovolena.O"), Bytes("dovolena.kon")};
+  }
 
  private slots:
   void init() {
@@ -165,6 +169,36 @@
     QVERIFY(added >= 0);
     // The new object starts at 0 on every construct, and no rating dialog follows.
     for (int k = 0; k < base.K().size(); ++k) QCOMPARE(base.ObjectValue(added, k), 0);
+  }
+
+  // Leaving the naming dialog by Storno or by closing it ends the construct's path there. A rating
+  // dialog or a warning opened after it would have no step, and Run would report it.
+  void leavingTheConstructNamingAddsAndSavesNothing() {
+    const KnowledgeBase& base = hlavni_->Base();
+    const int constructs = base.K().size();
+    const QString count = hlavni_->StavovyConstructs->text();
+    const QList<QByteArray> saved = SavedFiles();
+    // Bytes is empty for a file it cannot open, and two such readings would compare equal.
+    for (const QByteArray& file : saved) QVERIFY(!file.isEmpty());
+    for (const bool byStorno : {true, false}) {
+      ModalScript script;
+      script.Then(Novy(), [this, byStorno] {
+        Type(Novy()->Edit1, QStringLiteral("dobré jídlo"));
+        Retype(Novy()->Edit2, QStringLiteral("špatné jídlo"));
+        if (byStorno)
+          Click(Novy()->Storno);
+        else
+          Novy()->close();
+      });
+      const QString problem = script.Run([this] { hlavni_->DoplnKo->trigger(); });
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+      QVERIFY(!Novy()->isVisible());
+      QVERIFY(!Rating()->isVisible());
+      QCOMPARE(base.K().size(), constructs);
+      QCOMPARE(base.K().IndexOf("dobré jídlo"), -1);
+      QCOMPARE(hlavni_->StavovyConstructs->text(), count);
+      QCOMPARE(SavedFiles(), saved);
+    }
   }
 
   // The path to a new construct: named, given a neutral consultation column,
